The red point tests build a check function from a result that is fixed when the key is declared, and a dot object always takes the name of its key. Two situations are therefore awkward to cover: a key whose result changes between two checks, and several dots on one key. Please make both easy to express in the fixture. Then pin down that dots disappear again when a result turns false or its check begins to fail, and that an unbound or destroyed dot is left alone while the key's other dots keep following it.

The fixture's check functions end in `return result;`, where `result` is a value captured when the key is declared. A key built that way gives the same answer at every check. The whole point of a notification dot is that it appears when something new is waiting and goes away once that has been dealt with. The second half of that life is what the fixture cannot express without a hand-written lambda.

The other limit is in `Dot`. It calls `GameObject::Create(key)`, so the object's name is always the key, and `ShowRecorder` writes that name into `shown`. Two dots on the key "k" would both be recorded as "k+" or "k-". A trace of "k-" could not say which of the two had been switched, and that is exactly the question once one of them has been unbound.

The manager's header promises more than this. It says that a check shows every bound object of a key exactly when the key's result is true, and that a failing check function counts as false. "Exactly when" includes the step from true back to false. An implementation that only ever raised results would break that promise, and I want a test that notices.

For the changing result I add a helper, `Reads`, next to `Returns`. It records the name in `calls` in the same way, but it reads a bool through a pointer each time it runs. I prefer this to declaring the key again with another `Returns` between checks. Redeclaring would also exercise the updating of a key, so a failure would not tell me whether the update or the recomputation went wrong.

`Reads` takes a pointer rather than a reference to const. A const reference would accept a temporary such as a literal `true`, and the stored function would then read a dead object. With a pointer, the call site has to write `&a`, which makes the sharing visible. The flag has to live as long as the key is being checked. A local variable of the test body satisfies that, because the tests make all their checks inside the body.

For the names I add an overload of `Dot` that takes the name separately, and the existing one-argument form forwards the key as the name. Existing calls such as `Dot("bad")` therefore create the same object with the same trace entries as before. An optional argument with a special "no name" value would also work, but it needs a rule for that value, whereas the overload needs none.

The first new case has a parent "P" whose own function returns false, and two children "A" and "B" that read the flags `a` and `b`. With both flags true, a check of "A" leaves all three dots active. I give the parent a function that returns false so that any true result of "P" can only come from its children, and so that its own answer is never the reason it stays up.

Then `a` becomes false and "A" is checked again. The trace, cleared beforehand, should be just "A-": "B" is still true, so "P" stays true and neither of those dots changes. With a function from `Returns("A", true)` the second check would compute true again, and the trace would stay empty. That is the difference the flag makes. This step also guards against a parent that simply copies the result of the child that was checked last.

After that `b` becomes false and "B" is checked. Now no child holds the parent up, so the trace should be "P-" followed by "B-". The order is the one in which a check of one child already shows its dots: the parent is switched before the key that was asked for. "A" is hidden already, and setting an inactive object inactive delivers no second `OnDisable`, so it adds no entry.

The second case concerns failure. The test that ends by looking for "the check of key bad failed: result is no flag" in the log covers a key whose check fails, but probably not one that has succeeded before. The interesting mistake is to keep the last good result when the function throws. So the new check function returns true first, throws once `failing` is set, and recovers afterwards. The dot should be active, then inactive, then active again, and `GetPointResult("news")` should be false in the middle. I leave the log text to the existing test.

The third case puts three dots on one key, named "kept", "unbound" and "destroyed". After a check with a true result all three must be active. I assert this through `activeSelf` and not through the order of the trace, because nothing in the header promises an order among the dots of one key. Then one dot is unbound and another is destroyed at once, and the key goes to false and back to true.

The trace is cleared between those removals and the next checks. Destroying an active object may well raise `OnDisable`, and what unbinding does to visibility is not stated, so neither should be part of the expectation. Going both to false and to true matters as well: if unbinding happened to hide the dot, a check to false alone could not reveal that it was still bound, but the following check to true would. The expected trace is "kept-", "kept+". Under the present naming the same sequence would read "k-", "k+", and the reader would have to guess which dot it belongs to.

The same case ends with a dot called "late", made while the key's result is true. The comment on `Dot` says that the start hides a dot while the result is false, so the opposite should hold too: "late" stays active after its first frame. One more check with the flag at false must then hide both "kept" and "late", which shows that removing two dots has not disturbed later binding to the same key.

Nothing existing has to be loosened or rewritten. The comment at the top of the file describes what the fixture records, so it gains a sentence saying that a check function returns a fixed result or reads a flag of the test. No new include is needed, because the cases use only strings, vectors and the exception type that the tests already rely on. All expectations rest on the header's promises and on the switching order already pinned, so they should hold with the manager as it stands.

@@ -2,9 +2,10 @@
  * Checks a tree of keys whose boolean results show or hide dot objects. A key is declared with an
  * optional check function, parent keys and filters; a check evaluates the key, carries the result
  * up to its parents and then switches the bound dots. The fixture records both sides: calls lists
- * the check functions in the order they ran, shown the dots as they were switched. All tests go
- * through the one manager that INSTANCE creates on demand, so tests for its absence ask Live
- * instead.
+ * the check functions in the order they ran, shown the dots as they were switched. A check function
+ * returns a fixed result or, where a test needs it to change from one check to the next, reads a
+ * flag of the test. All tests go through the one manager that INSTANCE creates on demand, so tests
+ * for its absence ask Live instead.
  */
 #include "ui/widgets/red_point_manager.h"
 
@@ -47,6 +48,14 @@
       return result;
     };
   }
+  // Like Returns, but reads the result from `flag` at every run, so that a test can change it
+  // between two checks. The flag must live as long as the key is checked.
+  RedPointManager::CheckActiveFunc Reads(std::string name, const bool* flag) {
+    return [this, name, flag](const engine::LuaRef&) {
+      calls.push_back(name);
+      return *flag;
+    };
+  }
   // The parents are passed by address and live only until this call returns. The null last
   // argument declares the key without filters.
   static void Declare(const std::string& key, RedPointManager::CheckActiveFunc f,
@@ -54,8 +63,10 @@
     RedPointManager::BindKey(key, std::move(f), &parents, nullptr);
   }
   // A started dot bound to `key` (its start hides it while the key's result is false).
-  GameObject* Dot(const std::string& key) {
-    GameObject* dot = GameObject::Create(key);
+  GameObject* Dot(const std::string& key) { return Dot(key, key); }
+  // The same with a name of its own, which tells several dots of one key apart in shown.
+  GameObject* Dot(const std::string& key, const std::string& name) {
+    GameObject* dot = GameObject::Create(name);
     dot->AddComponent<ShowRecorder>()->trace = shownPtr;
     RedPointManager::BindPointItem(dot, key);
     Frames(1);
@@ -88,6 +99,30 @@
   EXPECT_FALSE(RedPointManager::INSTANCE()->GetPointResult("never declared"));
 }
 
+TEST_F(RedPointManagerTest, AResultThatTurnsFalseHidesTheDotsItHadShown) {
+  bool a = true;
+  bool b = true;
+  // The function of P returns false, so P can only be true through its children.
+  Declare("P", Returns("P", false));
+  Declare("A", Reads("A", &a), {"P"});
+  Declare("B", Reads("B", &b), {"P"});
+  std::vector<GameObject*> dots = {Dot("P"), Dot("A"), Dot("B")};
+  RedPointManager::Check("A", "", {}, true);
+  for (GameObject* dot : dots) EXPECT_TRUE(dot->activeSelf()) << dot->name();
+  a = false;
+  shown.clear();
+  RedPointManager::Check("A", "", {}, true);
+  // B is still true and keeps P up.
+  EXPECT_EQ(shown, (std::vector<std::string>{"A-"}));
+  EXPECT_TRUE(RedPointManager::INSTANCE()->GetPointResult("P"));
+  b = false;
+  shown.clear();
+  RedPointManager::Check("B", "", {}, true);
+  // With its last true child gone, P falls back as well. A is hidden already and adds no entry.
+  EXPECT_EQ(shown, (std::vector<std::string>{"P-", "B-"}));
+  EXPECT_FALSE(RedPointManager::INSTANCE()->GetPointResult("P"));
+}
+
 TEST_F(RedPointManagerTest, FiltersLimitWhichChecksRunAKey) {
   std::vector<std::string> shop = {"shop"};
   // No parents here, and a filter list that holds only "shop".
@@ -127,6 +162,25 @@
   RedPointManager::Check("bad", "", {}, true);
   EXPECT_FALSE(dot->activeSelf());
   EXPECT_TRUE(log_.Contains("the check of key bad failed: result is no flag"));
+}
+
+TEST_F(RedPointManagerTest, ACheckThatBeginsToFailTakesItsEarlierResultBack) {
+  bool failing = false;
+  Declare("news", [&failing](const engine::LuaRef&) -> bool {
+    if (failing) throw std::runtime_error("result is no flag");
+    return true;
+  });
+  GameObject* dot = Dot("news");
+  RedPointManager::Check("news", "", {}, true);
+  EXPECT_TRUE(dot->activeSelf());
+  failing = true;
+  RedPointManager::Check("news", "", {}, true);
+  // The true result of the first check must not survive the failure.
+  EXPECT_FALSE(dot->activeSelf());
+  EXPECT_FALSE(RedPointManager::INSTANCE()->GetPointResult("news"));
+  failing = false;
+  RedPointManager::Check("news", "", {}, true);
+  EXPECT_TRUE(dot->activeSelf());
 }
 
 TEST_F(RedPointManagerTest, CheckingAnUndeclaredKeyHidesItsDots) {
@@ -171,6 +225,32 @@
   EXPECT_FALSE(dot->activeSelf());
   RedPointManager::Check("b", "", {}, true);
   EXPECT_TRUE(dot->activeSelf());
+}
+
+TEST_F(RedPointManagerTest, EveryDotOfAKeyIsSwitchedUntilItIsUnboundOrDestroyed) {
+  bool news = true;
+  Declare("k", Reads("k", &news));
+  GameObject* kept = Dot("k", "kept");
+  GameObject* unbound = Dot("k", "unbound");
+  GameObject* destroyed = Dot("k", "destroyed");
+  RedPointManager::Check("k", "", {}, true);
+  for (GameObject* dot : {kept, unbound, destroyed}) EXPECT_TRUE(dot->activeSelf()) << dot->name();
+  RedPointManager::UnbindPointItem(unbound);
+  engine::DestroyImmediate(destroyed);
+  // Cleared, because the removals themselves may have switched their dots.
+  shown.clear();
+  for (bool result : {false, true}) {
+    news = result;
+    RedPointManager::Check("k", "", {}, true);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"kept-", "kept+"}));
+  // A dot that starts while the result is true stays shown, and follows the key from then on.
+  GameObject* late = Dot("k", "late");
+  EXPECT_TRUE(late->activeSelf());
+  news = false;
+  RedPointManager::Check("k", "", {}, true);
+  EXPECT_FALSE(kept->activeSelf());
+  EXPECT_FALSE(late->activeSelf());
 }
 
 TEST_F(RedPointManagerTest, ADotThatNeverRanWaitsUntilItsObjectIsFirstActive) {
